Simplify how the folder loader gathers the files of a frame. Today a frame's picture and its depth picture travel as an unnamed pair, so the code says `first` and `second` where it means picture and depth, and the checks on one frame sit inside the nested loops that build the animations. The rules for taking the lower-case extension and the game-text stem from a path are also each written out twice. State each of those rules once and make the loader readable at a glance. Loaded frames, their order and every error text must stay as they are.

The weak spot is the map `named` in `FromFolder`. Its innermost value is a `std::pair<fs::path, fs::path>`, and only a comment above the declaration says that the first path is the picture and the second is the depth picture. Everything after that depends on the reader remembering the order. Both members have the same type, so the compiler accepts a swapped `first` and `second` without complaint, and the result would be a depth image loaded as colour.

The loop over the frames makes this harder to read. It checks that a picture exists, reads it, reads the optional depth picture, compares sizes through `TakeDepth`, and composes three different error texts. All of that happens two loops deep, between the creation of an `Animation` and the two `push_back` calls that are the loop's real job. The question of what makes a valid frame is separate from the question of how frames are grouped, and I want the code to show that.

There is a smaller repetition of the same nature in how paths are interpreted. `IsPicture` and `ReadPicture` each spell out `Lower(path.extension().string())`, and `Parse` and `FromSheet` each spell out the conversion of the stem through `QString` into game text. These expressions are rules rather than incidental code: the first decides which files count as pictures and which reader they get, and the second decides what an animation is called. If one copy changed and the other did not, a file could be accepted under one rule and read under another.

I replace the pair with a small struct, `FrameFiles`, whose members are `picture` and `depth`. The map then reads as animation, number, `FrameFiles`, and choosing the slot becomes `name.depth ? files.depth : files.picture`. The present line also writes the double lookup `named[name.animation][name.number]` twice, once in each branch of the conditional. Only one branch runs, so this costs nothing at run time, but a single reference called `files` says it better and creates the same map entry.

The checks on one frame go into a function `ReadFrame`, which takes the `FrameFiles`, fills a `GSprFrameIn` and sets `error` when it returns false. That is the convention `FromFolder` already follows towards its own callers, so the loop can simply return false when `ReadFrame` does. It belongs in the unnamed namespace next to `TakeDepth`, because it needs nothing from the class, and making it a member would mean touching the header for a purely internal step.

A lighter option is to unpack the pair with a structured binding inside the loop. That would give the two paths names there, but the slot selection would still have to say `first` and `second`, and the checks would stay nested. Another option is to let `ReadPicture` compose the error itself. I decide against that because an unreadable picture and an unreadable depth picture get different texts, and the depth text also covers a size mismatch, which `ReadPicture` knows nothing about.

The order of the checks matters and has to survive the move. Take a folder whose only picture is `walk_03_Z.png`, which the comments in `Parse` describe as the depth of frame 3 of `walk`. Under the present lines `files.first` is empty, so `error` becomes "walk_03_Z.png is the depth of a frame that has no picture" and the loader returns false before it opens any file. Under the new lines `files.picture` is empty, `ReadFrame` sets the same text from `files.depth.filename()`, and `FromFolder` returns false at the same point.

With a readable `walk_03.png` beside it, the picture path is filled and is read first. The depth path is not empty either, so the depth picture is read and handed to `TakeDepth`. If it is 16 x 16 while the frame is 32 x 48, both versions report the full path followed by ": the depth picture cannot be read or differs in size from its frame". If the sizes agree, the frame goes into `animation.frames` and the path of `walk_03.png`, not that of the depth picture, goes into `animation.files`, so the two vectors stay parallel.

A frame without a depth picture is the common case. The short-circuit on `!files.depth.empty()` keeps it from reaching `ReadPicture` with an empty path, exactly as the present condition does with `files.second`. The local `depth` frame is then constructed and never used, which is harmless. When `ReadFrame` fails halfway, it may leave `frame` partly filled, but the loop returns immediately and that local frame is discarded.

For the path rules I add `Extension` and `GameStem` beside `IsPicture`, since both must be defined before `Parse` and `ReadPicture` use them. A file called `Walk.TGA` gives ".tga" in both places today and gives ".tga" through `Extension` afterwards, so it is still accepted and still goes to `ReadTga`. A sheet called `hero.png` still yields the stem `hero`, and its first row is still named `hero_0`.

Nothing changes for callers. The sprite builder dialog and the sprite job both call `FromSheet` or `FromFolder` with a path and an `error` string, and those signatures stay put. The comment about the slot pair does have to change, because there is no pair any more, and the comment on the map no longer needs to explain which path is which.

The tests should hold the behaviour still rather than describe the new helpers. The useful cases are a depth picture with no frame picture, a depth picture of the wrong size, two files that name the same frame, and a good picture with its depth, where `files` must hold the colour picture's path. An upper-case extension is worth one case as well. The existing tests already exercise both loaders with good and bad input, but whether they compare these exact error texts still has to be checked.

@@ -30,9 +30,21 @@
     return text;
 }
 
+// The extension in lower case, with its dot: ".png" for "Walk.PNG".
+std::string Extension(const fs::path& path)
+{
+    return Lower(path.extension().string());
+}
+
+// The file's name without its extension, in the game's text, as animations are named.
+std::string GameStem(const fs::path& path)
+{
+    return GameText_FromQt(QString::fromStdString(path.stem().string()));
+}
+
 bool IsPicture(const fs::path& path)
 {
-    const std::string ext = Lower(path.extension().string());
+    const std::string ext = Extension(path);
     return ext == ".png" || ext == ".tga" || ext == ".bmp";
 }
 
@@ -90,7 +102,7 @@
 
 bool ReadPicture(const fs::path& path, GSprFrameIn& frame)
 {
-    if (Lower(path.extension().string()) == ".tga")
+    if (Extension(path) == ".tga")
         return ReadTga(path, frame);
     QImage image;
     if (!image.load(QString::fromStdString(path.string())) || image.isNull())
@@ -117,7 +129,7 @@
 {
     // For example, "walk_03_Z.png" is marked as depth and cut to "walk_03", which then becomes
     // animation "walk" with number 3.
-    Name name{GameText_FromQt(QString::fromStdString(path.stem().string())), 0, false};
+    Name name{GameStem(path), 0, false};
     // The size test keeps a name that is just "_z" as an animation name.
     if (Lower(name.animation).ends_with("_z") && name.animation.size() > 2) {
         name.depth = true;
@@ -145,6 +157,32 @@
     // Only the red byte of each pixel is kept as depth.
     for (std::uint32_t p : picture.argb)
         frame.depth.push_back(static_cast<std::uint8_t>(p >> 16));
+    return true;
+}
+
+// The files one frame is read from; `depth` is empty when the frame has no depth picture.
+struct FrameFiles {
+    fs::path picture;
+    fs::path depth;
+};
+
+// Reads a frame and its depth, if any; false with `error` naming the file at fault.
+bool ReadFrame(const FrameFiles& files, GSprFrameIn& frame, std::string& error)
+{
+    if (files.picture.empty()) {
+        error = files.depth.filename().string() + " is the depth of a frame that has no picture";
+        return false;
+    }
+    if (!ReadPicture(files.picture, frame)) {
+        error = files.picture.string() + ": the picture cannot be read";
+        return false;
+    }
+    // A depth picture must be readable and match its frame's size, or the frame is refused.
+    GSprFrameIn depth;
+    if (!files.depth.empty() && (!ReadPicture(files.depth, depth) || !TakeDepth(frame, depth))) {
+        error = files.depth.string() + ": the depth picture cannot be read or differs in size from its frame";
+        return false;
+    }
     return true;
 }
 
@@ -174,13 +212,14 @@
     }
     // Sorting fixes which of two clashing files is named first in the error.
     std::sort(pictures.begin(), pictures.end());
-    // Per animation and frame number: the picture and its depth picture.
-    std::map<std::string, std::map<long, std::pair<fs::path, fs::path>>> named;
+    // Per animation and frame number: the frame's files.
+    std::map<std::string, std::map<long, FrameFiles>> named;
     for (const fs::path& picture : pictures) {
         const Name name = Parse(picture);
-        // A frame's picture and its depth picture share one slot pair, keyed by animation and
+        // A frame's picture and its depth picture meet in one entry, keyed by animation and
         // number.
-        fs::path& slot = name.depth ? named[name.animation][name.number].second : named[name.animation][name.number].first;
+        FrameFiles& files = named[name.animation][name.number];
+        fs::path& slot = name.depth ? files.depth : files.picture;
         // "walk_1.png" and "walk_01.png", or "walk.png" and "walk.tga", parse to the same frame
         // and are refused.
         if (!slot.empty()) {
@@ -193,24 +232,13 @@
     for (const auto& [animationName, frames] : named) {
         Animation animation{animationName, {}, {}};
         for (const auto& [number, files] : frames) {
-            if (files.first.empty()) {
-                error = files.second.filename().string() + " is the depth of a frame that has no picture";
+            // One bad frame refuses the whole folder.
+            GSprFrameIn frame;
+            if (!ReadFrame(files, frame, error))
                 return false;
-            }
-            GSprFrameIn frame, depth;
-            if (!ReadPicture(files.first, frame)) {
-                error = files.first.string() + ": the picture cannot be read";
-                return false;
-            }
-            // A depth picture must be readable and match its frame's size, or the whole folder is
-            // refused.
-            if (!files.second.empty() && (!ReadPicture(files.second, depth) || !TakeDepth(frame, depth))) {
-                error = files.second.string() + ": the depth picture cannot be read or differs in size from its frame";
-                return false;
-            }
             animation.frames.push_back(std::move(frame));
             // `files` stays parallel to `frames`, with one path per frame.
-            animation.files.push_back(files.first);
+            animation.files.push_back(files.picture);
         }
         animations_.push_back(std::move(animation));
     }
@@ -239,7 +267,7 @@
     // Integer division drops the remainder: a 100 x 50 sheet in 3 x 2 cells gives 33 x 25 cells
     // and leaves the last pixel column unused.
     const int w = sheet.width / columns, h = sheet.height / rows;
-    const std::string stem = GameText_FromQt(QString::fromStdString(picture.stem().string()));
+    const std::string stem = GameStem(picture);
     for (int r = 0; r < rows; ++r) {
         // Each row becomes one animation named after the sheet and the row: "hero_0", "hero_1" and
         // so on.
